In the currency shop's gold panel, the buy buttons look the same whether or not the player has enough diamonds. The player has to compare the balance with each price, or tap and find that the bundle is out of reach. The buttons of bundles that cannot be bought at the moment should look dimmed, and so should those of bundles that are not sold. The look should be right when the gold panel is opened, after a purchase, and after a video reward is credited. Tapping a dimmed button must keep doing what it does today.

showBuyGoldUI() only swaps the two panels: it hides the diamond panel and shows the gold one. Nothing in it looks at the diamond balance, so the buy buttons appear the same for a player with plenty of diamonds and for one with none. onBuyGold() has the same gap after a purchase. It spends the diamonds, commits the batch and plays the confirmation, but the panel does not show that the remaining balance may no longer cover another bundle.

Take a bundle priced at 20 and a player with 25 diamonds. Today the purchase leaves 5 diamonds and the button keeps its look. The next tap on it is refused, and the player lands on the diamond panel without warning. With the new behaviour the button is bright at 25, because 25 >= 20. Once the purchase is stored it turns dim, because 5 >= 20 is false. At exactly 20 diamonds the button has to be bright, since owning exactly the price is enough to buy, so the comparison must include equality.

For the look I use setBright() and leave setEnabled() alone. In Button these are separate states: a button that is not bright shows its disabled picture or a dimmed normal one, while only an enabled button takes touches. Disabling the button would be simpler to reason about, but it would remove a useful path. The shop's existing tests expect a refused purchase to leave the diamond panel shown, and that is where the player can earn what is missing. A dimmed button that still answers keeps that path open.

The other option is to colour the price label, for instance red. That means calling setColor() and later restoring the label's normal colour. The layout may have given the label a colour of its own, and assuming white could silently overwrite it. setBright() has no such problem, because the button itself knows how to return to its normal picture.

The header stays as it is, so I put the work in two file-local functions that take the shop by const reference. getGoldPanel(), getGoldAmount() and getDiamondPrice() are already public and give them everything they need. The first function answers whether a bundle can be bought now: its gold and price are both above 0, and GAMEDATA's diamonds reach the price. The second finds each bundle's button by the existing name arrays and sets its look. A bundle whose amount or price is 0 is therefore dimmed whatever the balance, which fits a bundle that cannot be sold.

The lookup calls zv::findByName directly instead of going through child(). child() logs every failed lookup, and these lookups now run on each opening, purchase and reward. A layout without one of the buttons would then repeat the same log line again and again. Missing rows and buttons are probably logged once already, when the panel is built, so here they are simply skipped. A missing gold panel ends the function at once.

Three moments need the refresh. Opening the gold panel covers any change of balance made while it was hidden. After a purchase the refresh runs once the batch scope has closed. It reads the balance from GAMEDATA, so it follows what the game holds even when the commit reports a failure. The video reward is the third moment, because the host may deliver it late, when the player has already moved to the gold panel. If the gold panel is hidden at that point, the refresh does no harm, as the next opening runs it again.

A test should set the diamonds to one below a bundle's price, open the gold panel and expect the button to be enabled but not bright. With exactly the price it should be bright, and after buying with exactly the price it should be dim. Another case starts kVideoDiamonds below the price with the gold panel open, calls showVideoRewardHint() and expects the button to become bright. Reading the price through getDiamondPrice() keeps these cases independent of the layout's numbers.

@@ -90,6 +90,30 @@
     return static_cast<int>(value);
 }
 
+// Whether the player could buy the bundle now: it is sold and the diamonds reach its price.
+// Owning exactly the price is enough, as in onBuyGold().
+bool canBuyNow(const INPayLayer& shop, int bundle) {
+    const int price = shop.getDiamondPrice(bundle);
+    return shop.getGoldAmount(bundle) > 0 && price > 0 &&
+           GAMEDATA::getInstance()->getDiamond() >= price;
+}
+
+// Dims the buy buttons of the bundles that cannot be bought now and brightens the others. Only
+// the look changes: a dimmed button stays enabled, so a tap on it still reaches onBuyGold(),
+// which takes a player short of diamonds to the panel where they can be earned.
+void refreshBuyButtons(const INPayLayer& shop) {
+    zv::Node* panel = shop.getGoldPanel();
+    if (!panel) return;
+    for (int k = 0; k < INPayLayer::kBundles; ++k) {
+        // Not through child(): a missing row or button was logged when the panel was built, and
+        // this runs many times.
+        zv::Node* row = zv::findByName<zv::Node>(panel, kRowNames[k]);
+        if (!row) continue;
+        zv::Button* buy = zv::findByName<zv::Button>(row, kBuyButtons[k]);
+        if (buy) buy->setBright(canBuyNow(shop, k));
+    }
+}
+
 }  // namespace
 
 INPayLayer* INPayLayer::create() {
@@ -185,7 +209,10 @@
 
 // --- Panels ------------------------------------------------------------------------------------
 
+// The diamonds may have changed since the panel was last shown, so the buy buttons are brought up
+// to date at each opening.
 void INPayLayer::showBuyGoldUI() {
+    refreshBuyButtons(*this);
     if (diamondPanel_) diamondPanel_->setVisible(false);
     if (goldPanel_) goldPanel_->setVisible(true);
 }
@@ -257,6 +284,8 @@
         game->useDiamond(price_[bundle]);
         if (!batch.commit()) zv::log("currency shop: the bought gold could not be stored");
     }
+    // The diamonds left may no longer reach the price of this bundle or of another one.
+    refreshBuyButtons(*this);
     // The row cannot be null here: gold_ is above 0 only for a bundle whose row was found.
     playBuySuccessTip(Vec2(winSize().width / 2, rows_[bundle]->getPositionY()));
 }
@@ -300,6 +329,9 @@
     // Credited at once, not when the picture goes, so closing the shop during the 2 seconds does
     // not cost the reward.
     GAMEDATA::getInstance()->addDiamond(kVideoDiamonds);
+    // The reward can arrive after the player has moved on to the gold panel, where the new
+    // diamonds may bring a bundle within reach.
+    refreshBuyButtons(*this);
 }
 
 // Only parks the layer. The panel last shown stays marked visible, which is why isGoldShown() and
